When recovery finds a left-over packtemp.dbf without a journal and cannot rename a table aside, the user is misled. An unidentified copy is reported as kept under an empty name, and a table that blocks a restore is reported without the reason. The memo file may also be renamed while its table is not. Failures should be reported truthfully with their cause, and table and memo file should stay together wherever possible.

The setAside lambda in adoptStrayCopy returns an empty string for three different failures: the memo file cannot be renamed, the table cannot be renamed, or none of the numbered names is free. The Status from ws.rename, which carries the message, is dropped in the first two cases. The branch for a copy without an owner does not check for the empty string at all. The branch that moves an existing table out of the way does check, but by then it has no reason left to give.

Take an unidentified packtemp.dbf with a packtemp.dbt beside it, where packsave1 is free and the system refuses to rename the .dbf. Today the memo file becomes packsave1.dbt, the lambda returns an empty string, and the notice ends with "was kept as ." although packtemp.dbf is still there. The damage can also grow. On a later attempt number 1 is skipped because packsave1.dbt exists, so the table becomes packsave2.dbf and its memo file carries a different number. With the new behaviour packsave1.dbt is renamed back to packtemp.dbt, and the notice says that the copy could not be kept under another name, followed by the message of the failed rename.

I let setAside return Result<std::string>, because Status already carries a message meant for the user and Result converts from both a Status and a string. Checking for an empty name in the first branch would be smaller, but it would still hide the cause. Renaming the table before the memo file would not remove the problem either, since the second rename can fail in that order too. So I keep the order and undo the memo rename when the table rename fails. The undo can fail as well, and in that case the message adds the name under which the memo file is left, so the user can find it.

When every number is taken there is no Status to pass on, so the lambda makes one that names the range from packsave1 to packsave999. In the ownerless branch a failure now produces only a notice. The line in r.done claimed an action that did not take place, and the header describes done as a line per action taken. In the other branch the notice keeps its opening words and then says that the table found in its place could not be kept aside, and why. The texts for a successful move do not change, and kept still holds the name that was used.

A test can reach the exhausted case without a rename fault by filling the folder with packsave1.dbf to packsave999.dbf beside an unidentified packtemp.dbf. It should expect no "kept" line in done, a notice that gives the reason, and packtemp.dbf still in place. A second test should make the table rename fail after the memo rename has succeeded, and check that the memo file is back under its own name. That one needs a way to refuse a single rename, which still has to be worked out.

@@ -412,25 +412,39 @@
 void adoptStrayCopy(Workspace& ws, Recovery& r)
 {
     const std::string copyName(kPackTempDbf);
-    auto setAside = [&](const std::string& dbf, const std::string& dbt) -> std::string {
+    // Renames a table and its memo file to the first free name and returns the
+    // table's; when the table cannot be renamed its memo file is put back.
+    auto setAside = [&](const std::string& dbf, const std::string& dbt) -> Result<std::string> {
         for (int n = 1; n < 1000; ++n) {
             const std::string base = std::string(kPackSave) + std::to_string(n);
             if (ws.exists(base + ".dbf") || ws.exists(base + ".dbt"))
                 continue;
-            if (ws.exists(dbt) && !ws.rename(dbt, base + ".dbt"))
-                return {};
-            if (!ws.rename(dbf, base + ".dbf"))
-                return {};
+            const bool hasMemo = ws.exists(dbt);
+            if (hasMemo)
+                if (auto s = ws.rename(dbt, base + ".dbt"); !s)
+                    return s;
+            if (auto s = ws.rename(dbf, base + ".dbf"); !s) {
+                if (hasMemo && !ws.rename(base + ".dbt", dbt))
+                    return s.withMessage(s.message() + "; its memo file is left as " + base + ".dbt");
+                return s;
+            }
             return base + ".dbf";
         }
-        return {};
+        const std::string save(kPackSave);
+        return Status::error("every name from " + save + "1 to " + save + "999 is taken");
     };
     auto copy = shapeOf(ws, kPackTempDbf);
     const TableDef* owner = copy ? ownerOf(copy->fields) : nullptr;
     if (!owner) {
-        const std::string kept = setAside(copyName, std::string(kPackTempDbt));
-        r.done.push_back("kept an unidentified " + copyName + " as " + kept);
-        r.notices.push_back("A left-over table copy " + copyName + " that belongs to no table was kept as " + kept + ".");
+        auto kept = setAside(copyName, std::string(kPackTempDbt));
+        if (!kept) {
+            r.notices.push_back("A left-over table copy " + copyName +
+                                " that belongs to no table could not be kept under another name: " + kept.message() +
+                                ".");
+            return;
+        }
+        r.done.push_back("kept an unidentified " + copyName + " as " + *kept);
+        r.notices.push_back("A left-over table copy " + copyName + " that belongs to no table was kept as " + *kept + ".");
         return;
     }
     const bool present = ws.exists(owner->fileName());
@@ -445,11 +459,14 @@
     if (present) {
         // Short or unreadable: most likely a rebuild that never finished, but
         // it is kept rather than erased.
-        kept = setAside(owner->fileName(), owner->memoFileName());
-        if (kept.empty()) {
-            r.notices.push_back("The table file " + owner->fileName() + " could not be put back from " + copyName + ".");
+        auto aside = setAside(owner->fileName(), owner->memoFileName());
+        if (!aside) {
+            r.notices.push_back("The table file " + owner->fileName() + " could not be put back from " + copyName +
+                                " because the table found in its place could not be kept aside: " + aside.message() +
+                                ".");
             return;
         }
+        kept = *aside;
     }
     const bool copyHasMemo = ws.exists(kPackTempDbt);
     auto restored = restoreFromPackTemp(ws, *owner, copyHasMemo);
